When the planned volume is known to be FAT, the plan can put more files into one directory than FAT allows. A FAT directory holds at most 65,536 entries, and long names use several. Nothing checks this, so the copy would fail partway on a stick with plenty of free space. A file whose directory is full should be refused for that medium with the existing kNoEntryLeft reason, so that another medium may take it. To avoid refusing files too early, names on FAT should be counted by FAT's own rules, with an all-capitals 8.3 name taking one entry. Volumes not marked as FAT should plan as before.

WhyNot is where the room says that this medium cannot hold a file although another one may. Today its first line returns TCannotCopy::kNone whenever model_.FreeEntries is negative, and that is the value of a volume that tells no count of free entries. Otherwise it only compares the total of files and directories with model_.FreeEntries. Neither branch looks at how full a single directory is.

FAT has such a limit per directory. A directory's data cannot exceed 65,536 entries of 32 bytes, which is 2 MiB, and the "." and ".." entries and every part of a long name use it up. The clusters of a large directory are already counted, so the plan notices that the directory grows, but it never notices that it must stop growing. With enough small files in one folder, the volume still has free space while the copy can no longer create a file.

The room already tracks the number I need. entryBytes_ holds the bytes of entries in each directory of the current medium, and dirs_ holds the bytes that each directory's own name takes in its parent. The limit can therefore be a comparison in WhyNot, with no new state in the class.

The obstacle is what those bytes mean. EntryBytesOf counts a name at the larger of FAT's and exFAT's entries. That is a sensible upper bound for free space when the file system is unknown, but it is a poor basis for a refusal. IMG_0001.JPG has 12 UTF-16 units, so the present lines give 2 entries for FAT and 3 for exFAT, and count 96 bytes. Comparing that sum with 2 MiB would refuse files after about a third of what FAT really holds for such names.

So I count by FAT's rules when model_.Fat is set. The model defines that flag as FAT12, 16 or 32, so exFAT's figure has no place there. EntryBytesOf gets a second argument that says whether the volume is FAT. When it is false, the function computes the same maximum as before, which keeps every other volume's block counts unchanged.

FAT's own formula is one 8.3 entry plus one entry for each 13 characters of a long name, but a name that is already a valid 8.3 name in capitals needs no long name at all. That case matters because folders with very many files often come from cameras, which write exactly such names. A small test accepts a base of one to eight characters and, after a dot, an extension of one to three. All of them must be capital letters, digits or the punctuation that DOS permits. A second dot fails because the dot is not among the accepted characters, and so does anything outside ASCII.

Lower-case 8.3 names stay counted with a long name. Some systems mark the case with flag bits in the short entry and save the long one, while others write the long name. I cannot know which will do the copying, so the count stays on the safe side, and img_0001.jpg takes 64 bytes.

This makes the entry size depend on letter case, which it did not before, and DirOf needs care for that reason. It folds case to find a directory and keeps the entry size from the first spelling it meets. If PHOTOS comes first and Photos later, both share one index, and a later medium may create the directory as Photos while the count says one entry. I keep the largest size among the spellings seen so far. A file's own directory passes through DirOf before its medium counts it, so the spelling that creates the directory is always included. When the volume is not FAT, I expect both spellings to give the same size, because the folding works on one UTF-16 unit at a time.

In WhyNot I need to find the one directory that can overflow. Grow already reports how many directories the medium would have to make for the file. Each of those starts empty and receives a single name, so it cannot be full. Only the directory where the climb ends already has contents. Starting from the file's directory, I go up as many parents as Grow counted, carrying the entry that each step adds, and compare the dots, the bytes held and the bytes added with the limit. Calling Grow first also ensures that entryBytes_ is large enough for a directory that DirOf has just discovered.

I considered putting the check inside Grow, since it walks the same chain. Its signature belongs to the class, however, and its three modes serve counting as well as asking, so a refusal there would need a way out that BlocksWith and Take do not want. The extra climb in WhyNot is short and leaves Grow with one job. The cost is that a FAT volume without an entry count now runs Grow once more for each file asked about.

For the reason I use kNoEntryLeft. HoldsForOneMedium accepts it, so the planner treats the refusal as one medium's own and the next medium may take the file. kImageDirectoryFull sounds closer, but its comment concerns the disc image and its long names, which would mislead someone planning a stick. The wording that the log prints for kNoEntryLeft probably speaks of the volume's entries in general, and that is worth checking. The FreeEntries test stays first and keeps its comparison, so a volume that tells a count is judged by it as before.

Take a FAT volume with FreeEntries at -1 and a subdirectory of files named like IMG_0001.JPG. Today WhyNot answers kNone for every one of them, however many there are. With the new rule the dots use 64 bytes and each file 32, so the 65,534th file brings the directory to exactly 2,097,152 bytes and is accepted, because the comparison is strictly greater. The 65,535th is refused with kNoEntryLeft. For a name of 22 units such as "Holiday photo 0001.jpg", each file takes 3 entries, so 21,844 files fit and the next one is refused.

The block counts of a FAT volume also change, and a caller may notice it. With 4,096-byte clusters, 1,000 files with such 22-unit names in one directory are counted today at 128 bytes each, which with the dots makes 128,064 bytes and 32 clusters. By FAT's rules they take 96 bytes each, so 96,064 bytes and 24 clusters. A medium may therefore take slightly more than before, and the lower figure is still an upper bound for FAT. RootEntryBytes follows the same rule, so the file that every medium holds in the destination is measured like the rest.

Tests should pin down the boundary on both sides: the last capital 8.3 name that fits and the first that does not, and the same for a long name. They should also cover a full parent refusing a file that needs a new subdirectory, a new medium accepting the refused file, and a directory spelled in two letter cases. With Fat unset, a test should show that the block counts stay the same and that a directory beyond 2 MiB is still accepted. Any existing test that expects exact blocks for a FAT model with small clusters has to be checked against the new count.

@@ -1,6 +1,7 @@
 #include "select/cluster_room.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/case_fold.h"
@@ -14,15 +15,42 @@
 constexpr int64_t kEntryBytes = 32;
 constexpr int64_t kFatDotEntries = 2 * kEntryBytes;  // a FAT directory's "." and ".."
 constexpr int64_t kFatLargest = (int64_t{4} << 30) - 1;
+// A FAT directory holds 65,536 entries at most, "." and ".." and the parts of long names among
+// them.
+constexpr int64_t kFatLargestDir = 65536 * kEntryBytes;
 
 int64_t CeilDiv(int64_t a, int64_t b) {
   return a / b + (a % b != 0 ? 1 : 0);
 }
 
-// The bytes of a name's entries in its directory, at the larger of FAT's and exFAT's.
-int64_t EntryBytesOf(std::string_view name) {
+// Whether an 8.3 entry holds c as it is: a capital, a digit or a sign DOS takes in a name.
+bool IsShortNameChar(char c) {
+  constexpr std::string_view kSigns = "!#$%&'()-@^_`{}~";
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kSigns.find(c) != std::string_view::npos;
+}
+
+// Whether FAT keeps name in its 8.3 entry alone, with no long name beside it. A name with small
+// letters is taken to need one: not every system marks their case in the 8.3 entry.
+bool FitsShortEntry(std::string_view name) {
+  const size_t dot = name.find('.');
+  const std::string_view base = name.substr(0, dot);
+  if (base.empty() || base.size() > 8) return false;
+  if (!std::all_of(base.begin(), base.end(), IsShortNameChar)) return false;
+  if (dot == std::string_view::npos) return true;
+  // A second dot is no character of an extension.
+  const std::string_view extension = name.substr(dot + 1);
+  return !extension.empty() && extension.size() <= 3 &&
+         std::all_of(extension.begin(), extension.end(), IsShortNameChar);
+}
+
+// The bytes of a name's entries in its directory: FAT's where the volume is known to be FAT
+// (onFat), else the larger of FAT's and exFAT's.
+int64_t EntryBytesOf(std::string_view name, bool onFat) {
+  if (onFat && FitsShortEntry(name)) return kEntryBytes;
   const auto units = static_cast<int64_t>(Utf16Length(name));
   const int64_t fat = 1 + CeilDiv(units, 13);
+  if (onFat) return fat * kEntryBytes;
   const int64_t exfat = 2 + CeilDiv(units, 15);
   return std::max(fat, exfat) * kEntryBytes;
 }
@@ -52,8 +80,16 @@
     const std::string_view name = dir.substr(begin, end - begin);
     if (!place.empty()) place += '\\';
     AppendCaseFolded(place, name);
+    const int64_t bytes = EntryBytesOf(name, model_.Fat);
     auto [found, added] = byPath_.try_emplace(place, static_cast<uint32_t>(dirs_.size()));
-    if (added) dirs_.push_back({parent, EntryBytesOf(name)});
+    if (added) {
+      dirs_.push_back({parent, bytes});
+    } else {
+      // On FAT, PHOTOS takes fewer entries than Photos, and a medium may make the directory by
+      // either spelling: the most that any seen takes is counted.
+      TDir& seen = dirs_[found->second];
+      seen.EntryBytes = std::max(seen.EntryBytes, bytes);
+    }
     parent = found->second;
     begin = end + 1;
   }
@@ -66,7 +102,7 @@
 }
 
 int64_t TClusterRoom::RootEntryBytes() const {
-  return rootFile_.empty() ? 0 : EntryBytesOf(rootFile_);
+  return rootFile_.empty() ? 0 : EntryBytesOf(rootFile_, model_.Fat);
 }
 
 int64_t TClusterRoom::FixedClusters() const {
@@ -100,7 +136,7 @@
   }
   const bool alone = how == TGrow::kAlone;
   int64_t grown = CeilDiv(item.Blocks() * 2048, model_.ClusterBytes);
-  int64_t added = EntryBytesOf(item.Name());
+  int64_t added = EntryBytesOf(item.Name(), model_.Fat);
   // Up from the file's directory, through those the medium makes for it, to one it holds.
   for (;;) {
     const bool made = alone ? dir == 0 : madeIn_[dir] == medium_;
@@ -126,10 +162,24 @@
 }
 
 TCannotCopy TClusterRoom::WhyNot(size_t entry) {
-  if (model_.FreeEntries < 0) return TCannotCopy::kNone;
+  if (model_.FreeEntries < 0 && !model_.Fat) return TCannotCopy::kNone;
   int64_t made = 0;
   Grow(entry, TGrow::kAsk, &made);
-  return entries_ + 1 + made > model_.FreeEntries ? TCannotCopy::kNoEntryLeft : TCannotCopy::kNone;
+  if (model_.FreeEntries >= 0 && entries_ + 1 + made > model_.FreeEntries) {
+    return TCannotCopy::kNoEntryLeft;
+  }
+  if (!model_.Fat) return TCannotCopy::kNone;
+  // A directory the medium makes for the file holds one name and has room for it. Only the one
+  // it holds already, above those, may be full: up to it, with the entry it would get.
+  const TListItem& item = *list_[entry];
+  uint32_t dir = DirOf(item);
+  int64_t added = EntryBytesOf(item.Name(), model_.Fat);
+  for (; made > 0; --made) {
+    added = dirs_[dir].EntryBytes;
+    dir = dirs_[dir].Parent;
+  }
+  return kFatDotEntries + entryBytes_[dir] + added > kFatLargestDir ? TCannotCopy::kNoEntryLeft
+                                                                    : TCannotCopy::kNone;
 }
 
 int64_t TClusterRoom::BlocksWith(size_t entry) {
